The face verification tests leave gaps where a regression could pass unnoticed. The settings and permissions that should stop a face capture are not tried without a scanned image, the situation in which a capture would be asked for. Nothing checks that an image which disappears leaves the session free for its next upload, or that a late reply from an earlier session leaves the current upload alone. Answering when no upload waits is undefined behaviour instead of a test failure, and the host-thread check does not say which case failed. Please cover these gaps and make those failures readable.

I start with what the table can prove. The opening comment says that each case changes one condition, so a case that removes the delay or the camera's permission presumably still has its scanned image. With an image, the expected capture count is zero anyway, because a capture is what happens when there is none. A zero in that column therefore says little about whether the delay or the permission stopped anything.

To make the zero mean something, the same conditions have to be tried with `hasImage` set to false. I add four such cases: an absent delay, a delay of -1, a camera that is `authorizedWhenInUse`, and no source of permissions. Each expects 0 uploads and 0 captures. If the verification asked for a capture before looking at the delay, the case without image and delay would count 1 and fail, while a case that keeps its image would still pass.

I considered running every row twice, once with and once without an image. That would need a second expected capture count per row, and for some rows the right answer is not obvious. Whether a capture should start while nobody is signed in, for example, is a question I would have to check against the implementation first. Explicit rows keep the table honest about what is known, and they follow the form of the image-less rows that are already there.

The check that nothing is encoded on the host's thread has a smaller defect. Its message is only "encoded on the host's thread", although the loop goes through many cases, while the two checks after `run()` both print `one.what`. If encoding moved into the constructor path, the log would repeat the same sentence without saying which row it belongs to. With `one.what` in front, a failure of the last row reads "the image gone meanwhile: encoded on the host's thread".

The `reply` helper has a real fault. It calls `owner->waiting.back()` and then `pop_back()` without looking at the size. When a regression keeps an upload from being sent, `waiting` is empty, and both calls are undefined behaviour. The test could crash or continue with garbage, at the very moment when it should say plainly that the upload is missing.

An `ASSERT_FALSE` on the empty vector fixes that. The helper returns `void`, so the fatal assertion is allowed there, and it returns before either call is made. For an empty `waiting`, the present lines are undefined, while the new lines record a failure with "no upload waits for a reply". The assertion leaves only the helper, so the calling test continues, and its own later checks still run on valid data.

The next gap is about which upload gets the answer. The helper always completes the newest handler, so a test cannot let an older upload be answered while a newer one waits. That order is realistic: somebody logs out while an image is in flight, the next user's upload begins, and the first reply arrives late. I need a way to complete the front of `waiting`, so I add a sibling helper for it and let both share the step that fills the `ResponceObject`.

I prefer a second helper to an index parameter on `reply`. The existing calls keep their form and their meaning, and a call for the oldest upload says so by its name. An absent output still reaches `response.output` as an empty optional, so what the controller gets for it does not depend on which of the two helpers is used.

With that in place, the sequence test can go one step further. After the logout, the count of bodies is 5, with u1's fourth upload and u2's fifth both waiting. Today the test stops there. I now answer the fourth, begin another listener and expect the count to stay at 5, because u2's own upload is still out. Then I answer the fifth, begin once more and expect 6.

The replies pin the other half. Before the logout the controller has one match and two "null" entries. After the two late answers it must have exactly one further entry, "{}", which is u2's. If u1's stale reply were handed on, there would be two of them. If the stale reply freed the session, the count of bodies would already be 6 at the first check. The two mistakes are thus told apart.

That sequence changes the user and the session together, so it cannot show whether a comparison of the user alone would be enough. I therefore want a separate test in which u1 starts a new session while the first upload is still waiting. `FaceVerification` documents that an upload blocks only others of the same user's session, so a second body is expected at once. An implementation that compared user identifiers alone would stay at one body.

The same test can check that each body has its own session. The fake builds the text from user, session and image, and the fake image "jpeg" is "anBlZw==" in base64. I read the session identifier before and after `startNewSession()` and expect each in its own body. An `ASSERT_EQ` on the count comes first, since indexing a second body that does not exist would bring back the kind of undefined behaviour that I am removing from the helper.

The last gap is the upload that ends without ever being sent. The row with the vanished image expects no upload and no capture, but it does not ask what happens next. If the upload stayed registered after a failed encoding, that session could never send an image again. The new test clears `jpeg`, checks that quality 100.0 was asked for although no body went out, then restores the image and expects one body from the next listener. I do not check `replies` there, because whether the controller should hear of an image that was never sent still has to be decided.

All of this rests on contracts that `FaceVerification` states: the end of an upload, wherever it comes, lets the next one of that session begin, and the class keeps only a weak reference to the latest upload. I therefore expect the checks to hold for the program as it is, though they still have to be run. The opening comment needs adjusting too, because some table cases now change a condition and take the image away as well, and because the independence of sessions is now part of what the tests cover.

@@ -2,10 +2,11 @@
  * Drives a FaceWorld, a ScreenWorld with everything face verification asks for, through a
  * listener's start and its background work. It then reads three results: the bodies the owner was
  * asked to send, how many captures the fake controller was asked for, and the replies it was
- * handed. The table test changes one condition per case. The other tests check that encoding waits
- * for the background but not for the held lanes, and that a user session waits for its one
- * upload's reply or end. They also check that a reply of a user or session that has gone is
- * dropped, and that an unreadable stored user is fatal.
+ * handed. The table test changes one condition per case, some of them once more without an image.
+ * The other tests check that encoding waits for the background but not for the held lanes, and
+ * that a user session waits for its one upload's reply or end, but not for the upload of an
+ * earlier session. They also check that a reply of a user or session that has gone is dropped and
+ * ends no other upload, and that an unreadable stored user is fatal.
  */
 #include "biometrics/face_verification.h"
 
@@ -36,12 +37,23 @@
     CapturingScreenListener::make(services, owner, ScreenListenerType::GENERAL, 1, view);
     time->run();
   }
+  /// Answers the newest waiting upload; an absent output reaches the controller as "null".
   void reply(std::optional<Json> output) {
+    ASSERT_FALSE(owner->waiting.empty()) << "no upload waits for a reply";
+    const ReplyHandler handler = owner->waiting.back();
+    owner->waiting.pop_back();
+    complete(handler, std::move(output));
+  }
+  /// As above, for the upload that has waited longest.
+  void replyToOldest(std::optional<Json> output) {
+    ASSERT_FALSE(owner->waiting.empty()) << "no upload waits for a reply";
+    const ReplyHandler handler = owner->waiting.front();
+    owner->waiting.erase(owner->waiting.begin());
+    complete(handler, std::move(output));
+  }
+  static void complete(const ReplyHandler& handler, std::optional<Json> output) {
     ResponceObject response;
     response.output = std::move(output);
-    // The newest waiting handler is completed; an absent output reaches the controller as "null".
-    const ReplyHandler handler = owner->waiting.back();
-    owner->waiting.pop_back();
     handler.complete(response);
   }
 };
@@ -82,6 +94,32 @@
          w.face->isVerifying = true;
        },
        0, 0},
+      // With an image no capture is asked for anyway: what stops one shows only without it.
+      {"no image, no delay",
+       [](FaceWorld& w) {
+         w.face->hasImage = false;
+         w.config.faceVerificationDelay.reset();
+       },
+       0, 0},
+      {"no image, a negative delay",
+       [](FaceWorld& w) {
+         w.face->hasImage = false;
+         w.config.faceVerificationDelay = -1;
+       },
+       0, 0},
+      {"no image, camera in use alone",
+       [](FaceWorld& w) {
+         w.face->hasImage = false;
+         w.authorization->answers[AuthorizationSubject::camera] =
+             AuthorizationStatus::authorizedWhenInUse;
+       },
+       0, 0},
+      {"no image, no permissions",
+       [](FaceWorld& w) {
+         w.face->hasImage = false;
+         w.authorization = nullptr;
+       },
+       0, 0},
       {"the image gone meanwhile", [](FaceWorld& w) { w.face->jpeg.reset(); }, 0, 0},
   };
   for (const auto& one : kCases) {
@@ -91,7 +129,7 @@
     const auto face = world.face;
     one.change(world);
     world.begin();
-    EXPECT_EQ(face->quality, std::nullopt) << "encoded on the host's thread";
+    EXPECT_EQ(face->quality, std::nullopt) << one.what << ": encoded on the host's thread";
     world.time->run();
     EXPECT_EQ(world.owner->bodies.size(), one.uploads) << one.what;
     EXPECT_EQ(face->captures, one.captures) << one.what;
@@ -143,6 +181,14 @@
   world.state->write(StoredKey::userId, std::string("u2"));
   world.beginAnother();
   EXPECT_EQ(world.owner->bodies.size(), 5U);
+  // The late reply of who has gone is dropped, and u2's own upload is still on its way.
+  world.replyToOldest(Json::object());
+  world.beginAnother();
+  EXPECT_EQ(world.owner->bodies.size(), 5U);
+  world.reply(Json::object());
+  world.beginAnother();
+  EXPECT_EQ(world.owner->bodies.size(), 6U);
+  EXPECT_THAT(world.face->replies, ElementsAre(R"({"match":true})", "null", "null", "{}"));
 }
 
 TEST(FaceVerificationTest, ReplyOfAUserWhoHasGoneIsNotHandedOn) {
@@ -163,6 +209,43 @@
   EXPECT_THAT(world.face->replies, ElementsAre("{}"));
 }
 
+TEST(FaceVerificationTest, NewSessionOfTheSameUserHasAnUploadOfItsOwn) {
+  FaceWorld world;
+  world.begin();
+  world.time->run();
+  const std::string first = *world.state->readText(StoredKey::sessionId);
+  world.state->startNewSession();
+  // The upload of the first session still waits for its reply.
+  world.beginAnother();
+  const std::string second = *world.state->readText(StoredKey::sessionId);
+  ASSERT_EQ(world.owner->bodies.size(), 2U);
+  // "anBlZw==" is the base64 text of the fake's image, "jpeg".
+  EXPECT_EQ(*findText(world.owner->bodies[0], "face"), "u1 " + first + " anBlZw==");
+  EXPECT_EQ(*findText(world.owner->bodies[1], "face"), "u1 " + second + " anBlZw==");
+  // The first session's reply is dropped and does not end the upload of the second.
+  world.replyToOldest(Json::object());
+  EXPECT_THAT(world.face->replies, IsEmpty());
+  world.beginAnother();
+  EXPECT_EQ(world.owner->bodies.size(), 2U);
+  world.reply(Json::object());
+  EXPECT_THAT(world.face->replies, ElementsAre("{}"));
+  world.beginAnother();
+  EXPECT_EQ(world.owner->bodies.size(), 3U);
+}
+
+TEST(FaceVerificationTest, ImageThatHasGoneLetsTheNextUploadBegin) {
+  FaceWorld world;
+  world.face->jpeg.reset();
+  world.begin();
+  world.time->run();
+  // The image was asked for and was not there: this upload ends without a body.
+  EXPECT_EQ(world.face->quality, 100.0);
+  EXPECT_EQ(world.owner->bodies.size(), 0U);
+  world.face->jpeg = "jpeg";
+  world.beginAnother();
+  EXPECT_EQ(world.owner->bodies.size(), 1U);
+}
+
 TEST(FaceVerificationDeathTest, UserThatCannotBeReadStopsTheProcess) {
   FaceWorld world;
   world.store->putOther("user_id");
